`--password-file` only accepts a regular file, so an operator whose password comes out of a password manager or another program has to write it to disk before the application or the zone simulator can log in. A named pipe is refused as well. Let `--password-file -` take the password from the first line of standard input, under the same line rules as a file, and say so in the help. If standard input is a terminal, refuse with a clear message, because typing would show the password. A file literally named `-` must then be given as `./-`.

The starting point is what `readPasswordFile()` does with its path. It sets `option` to `--password-file` and hands the path straight to `unusableFile()`, which builds a `QFileInfo` and insists that the path exists and is a regular file. Nothing in that sequence gives `-` a special meaning, so it is treated as a file name in the current directory.

The regular file rule has a good reason, which the comment in `unusableFile()` states: opening a FIFO to read it would wait for a writer. I do not want to relax it. The rule does mean that a secret produced by another program has no way in except through a file on disk. An operator with a password manager then has to create that file, protect it and remember to delete it, only to start one run.

The established spelling for reading from standard input is `-`, and it fits here without a new option. That matters for practical reasons too. The options are `QCommandLineOption` members of `ConnectionOptions`, declared in the header, so a separate switch would need a new member there and a rule for what happens when both are given. Reusing the value of `--password-file` keeps the class as it is, and both the application and the zone simulator get the feature, since each of them calls `addTo()` for the shared options.

Another possibility is to let `unusableFile()` accept FIFOs, so that process substitution works. That helper takes the option name as a parameter and serves more than the password, so loosening it would change what other options accept. It would also bring back the wait that its comment warns about, for any path that happens to be a FIFO. With `-` the operator asks for standard input explicitly, so waiting for the other program is what they expect.

The check for `-` has to come before the call to `unusableFile()`, because otherwise the existence test answers first. I put it in `readPasswordFile()` itself and not in the code that calls it. Any caller that passes a path there, such as the existing command line test, then sees the same behaviour, and the result is still a `PasswordFile` with either a password or a problem.

The line handling should exist only once. Today the end of `readPasswordFile()` reads at most 64 * 1024 bytes, drops a final `\n`, then a final `\r`, refuses an empty line and decodes the rest as UTF-8. I move that into `firstLinePassword()`, which takes an open `QFile`, the option name and a text for the source. For a named file the source is the path, so its message for an empty line keeps the same wording. For standard input the source is simply "standard input".

Take a program that writes `secret\r\n` into the pipe, with `--password-file -` on the command line. With the present lines, and no file called `-` in the current directory, the answer is "--password-file: the file - does not exist." and the pipe is not read by this function. With the new lines `readPasswordInput()` opens `stdin`, `firstLinePassword()` strips the `\n` and then the `\r`, and the result holds the password `secret` with an empty problem.

If the other program fails and writes just a newline, or nothing at all, the line is empty after the stripping. The operator then reads "--password-file: the first line of standard input is empty." That is more useful than an attempt to log in with no password, and it is the same treatment that an empty first line in a file receives. A password with blanks at either end arrives unchanged, because the function removes line ends and no other characters.

A terminal needs a separate decision. Reading from it would work technically, but the terminal echoes what is typed, so the password would stay on the screen. Switching the echo off differs between platforms and has to be undone reliably, which is too much for this option. I therefore refuse a terminal and tell the operator to use a pipe. The test is `isatty()` on Unix and `_isatty()` on Windows, so the existing `Q_OS_WIN` block also gets `io.h` on one side and `unistd.h` on the other.

The owner-only rule that the help text describes concerns a file named by its path. Standard input has no path to ask about, so that rule does not extend to it, and a comment should say so plainly. `QFile` can open the existing `stdin` handle, and by default it does not close a handle opened this way. The stream therefore remains open for the rest of the process when the local `QFile` goes out of scope.

One existing use changes meaning: a file literally named `-` in the current directory can be read as `--password-file -` today, and afterwards it needs `./-`. That is the usual consequence of this convention, and such a file name is rare. Any other path follows the same route as before, through `unusableFile()` and on to the opening of the file. The help text has to mention the new value, or operators will probably not discover it.

A test should pin down that `secret\r\n` on a redirected standard input gives `secret`, that a second line is ignored, and that an empty first line gives a problem and no password. It should also check that `./-` still reads a file of that name. Since standard input belongs to the whole process, these cases are probably easiest to run in a child process with its input piped. The terminal refusal is harder to automate, because it needs a pseudo-terminal, so I would check it by hand on each platform.

@@ -11,9 +11,15 @@
 #include <QFile>
 #include <QFileInfo>
 
-#ifdef Q_OS_WIN
+#include <cstdio>
+
+#ifdef Q_OS_WIN
+#include <io.h>
+
 // Qt's switch for reading a file's NTFS access list into its permission bits.
 extern Q_CORE_EXPORT int qt_ntfs_permission_lookup;
+#else
+#include <unistd.h>
 #endif
 
 namespace joyra {
@@ -28,12 +34,56 @@
     const QFileInfo info(path);
     if (!info.exists())
         return QStringLiteral("%1: the file %2 does not exist.").arg(option, path);
-    // A directory or a FIFO stops here; opening a FIFO to read it would wait for a writer.
+    // A directory or a FIFO stops here; opening a FIFO to read it would wait for a writer. A password
+    // from another program comes through standard input instead, see readPasswordInput().
     if (!info.isFile())
         return QStringLiteral("%1: %2 is not a regular file.").arg(option, path);
     if (!info.isReadable())
         return QStringLiteral("%1: the file %2 cannot be read.").arg(option, path);
     return {};
+}
+
+// Whether standard input is a terminal rather than a pipe or a redirected file.
+bool inputIsTerminal()
+{
+#ifdef Q_OS_WIN
+    return _isatty(_fileno(stdin)) != 0;
+#else
+    return isatty(STDIN_FILENO) != 0;
+#endif
+}
+
+// The password in the first line of an open file, or why there is none. The source names the file
+// in the message for the operator.
+ConnectionOptions::PasswordFile firstLinePassword(QFile& file, const QString& option, const QString& source)
+{
+    QByteArray line = file.readLine(64 * 1024);
+    if (line.endsWith('\n'))
+        line.chop(1);
+    // Comes after the "\n" is gone, so that "secret\r\n" loses both. Blanks are kept, as they may
+    // belong to the password.
+    if (line.endsWith('\r'))
+        line.chop(1);
+    if (line.isEmpty())
+        return {{}, QStringLiteral("%1: the first line of %2 is empty.").arg(option, source)};
+    return {QString::fromUtf8(line), {}};
+}
+
+// Reads the password from standard input, waiting for the program at the other end of a pipe. There
+// is no path here whose permissions could be checked, so the owner-only rule is for named files.
+ConnectionOptions::PasswordFile readPasswordInput(const QString& option)
+{
+    // A terminal shows what is typed, and the password would stay on the screen.
+    if (inputIsTerminal())
+        return {{},
+                QStringLiteral("%1: standard input is a terminal, which would show the password; send it through a "
+                               "pipe.")
+                    .arg(option)};
+    // Opened from a handle, QFile leaves stdin open when it is destroyed.
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly))
+        return {{}, QStringLiteral("%1: standard input cannot be read (%2).").arg(option, input.errorString())};
+    return firstLinePassword(input, option, QStringLiteral("standard input"));
 }
 
 } // namespace
@@ -50,7 +100,7 @@
       _user(QStringLiteral("user"), QStringLiteral("User name to log in to the broker with."), QStringLiteral("NAME")),
       _passwordFile(QStringLiteral("password-file"),
                     QStringLiteral("Read the broker password from the first line of this file, which only its owner "
-                                   "may read. Needs a TLS broker."),
+                                   "may read, or of standard input if FILE is \"-\". Needs a TLS broker."),
                     QStringLiteral("FILE"))
 {}
 
@@ -118,6 +168,9 @@
 ConnectionOptions::PasswordFile ConnectionOptions::readPasswordFile(const QString& path)
 {
     const QString option = QStringLiteral("--password-file");
+    // A file of that name can still be given as "./-".
+    if (path == QStringLiteral("-"))
+        return readPasswordInput(option);
     if (const QString problem = unusableFile(option, path); !problem.isEmpty())
         return {{}, problem};
 #ifdef Q_OS_WIN
@@ -144,16 +197,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {{}, QStringLiteral("%1: the file %2 cannot be read (%3).").arg(option, path, file.errorString())};
-    QByteArray line = file.readLine(64 * 1024);
-    if (line.endsWith('\n'))
-        line.chop(1);
-    // Comes after the "\n" is gone, so that "secret\r\n" loses both. Blanks are kept, as they may
-    // belong to the password.
-    if (line.endsWith('\r'))
-        line.chop(1);
-    if (line.isEmpty())
-        return {{}, QStringLiteral("%1: the first line of %2 is empty.").arg(option, path)};
-    return {QString::fromUtf8(line), {}};
+    return firstLinePassword(file, option, path);
 }
 
 BrokerEndpoint ConnectionOverrides::applyTo(const BrokerEndpoint& stored) const
